Some characters reach the program as escape sequences, and today they are dropped without a trace. A number pad in application mode sends its digits and operators as "ESC O" plus a letter. A terminal set to report modified keys sends "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~" for Ctrl-U, Shift-Enter and the like. A person then presses a key and nothing happens. Such sequences should give the character or key they stand for, honouring Shift and Ctrl. Codes that stand for no typeable character should still give nothing, and existing keys must stay as they are.

KeySplitter::typed recognises a complete SS3 or CSI sequence and then asks Ss3Key or CsiKey which key it is. Both return a Key, and typed pushes an input only when that key is not Key::kNone. There is therefore no route by which a finished sequence can yield a character. Anything that is text rather than a navigation or function key can only come out as kNone, and the sequence is cleared in silence.

Two families of sequences suffer from this. The first is the number pad in application mode, where the pad sends "ESC O" followed by a letter. Its digits are 'p' to 'y', and the operators and punctuation are 'j' to 'o'. The second is the reporting of modified keys, where the terminal sends the key's code point and a modifier number instead of a byte. That has two common spellings: "code ; modifiers u", and the older "27 ; modifiers ; code ~".

Take the bytes "\x1bOu", which is the pad's 5 in application mode. Under the present lines, 'u' is a final byte, Ss3Key falls to its default and returns kNone, and nothing is pushed. Under the new lines, Ss3Input sees that 'u' lies between 'j' and 'y' and subtracts 0x40 from 0x75. That gives 0x35, so one kCharacter input with the text "5" comes out.

Take "\x1b[117;5u", which is Ctrl-U reported by code. CsiKey has no case for a final 'u', so today nothing comes out. With the change, the code is 117 and the modifier field is 5. The field is one plus a set of bits, so the bits are 4, which means Ctrl. Masking 0x75 with 0x1F gives 0x15, the same control byte a plain terminal sends for Ctrl-U, and it is pushed as a character.

The main design choice is what the lookup returns. I could add more Key values, but Key belongs to another header, and a digit is not a key in that sense anyway: TypedInput already has kCharacter for exactly this. So I keep Ss3Key and CsiKey as they are and put Ss3Input and CsiInput in front of them, each returning an optional TypedInput. The existing tables remain the only place that says which sequence is an arrow or a function key.

For the pad I use the arithmetic and not a table of sixteen cases. The letters 'j' to 'y' are precisely '*' to '9' shifted up by 0x40, so one subtraction covers * + , - . / and the ten digits. The equals key, 'X', does not follow that rule and gets its own line, and so does 'I', the pad's Tab. None of these letters has a case of its own in Ss3Key, so no key that works now is shadowed.

For reported keys, I want the result to be what the same key would give on a plain terminal wherever that is a character. Ctrl with a letter, or with one of the symbols from '[' to '_', becomes the control byte. Shift with a lower-case letter becomes the upper-case one, because some terminals report the unshifted code. Tab and Backspace, codes 9 and 127, simply pass through as their own characters, so whatever reads the splitter's output needs no new case for them.

Three results have to be keys instead. Code 13 becomes Key::kEnter, which is a value the splitter produces today. Code 27 becomes Key::kEscape, because a raw ESC inside a kCharacter would contradict how typed treats ESC everywhere else. Tab with Shift becomes Key::kBackTab. These checks run after the Ctrl masking, so Ctrl-M is Enter and Ctrl-[ is Esc, as they are on a plain terminal.

Alt and the remaining modifier bits are ignored. The comment on CsiKey already says that modifiers do not change which key a sequence is, and the screens have no Alt keys, so a reported Alt-q gives "q". Treating it as Esc followed by the letter would imitate the older prefix form, but here the terminal states plainly that it was one key press. Inventing an Esc could leave a screen that the person did not mean to leave.

Not every code is text. Utf8 refuses zero, the C1 controls, surrogates and everything past U+10FFFF. It also refuses the private use area from U+E000 to U+F8FF, because terminals number textless keys such as media keys there, and those would otherwise land in a field as unprintable characters. Surrogates and that area are adjacent, so a single range from 0xD800 to 0xF8FF covers both. The remaining codes are encoded in one to four bytes, which keeps the promise that a kCharacter input holds one UTF-8 character.

Parsing is deliberately strict. Number accepts a field only when std::from_chars consumes all of it, so a terminal reply such as "\x1b[?1u" is dropped as before, and an overlong number is dropped as out of range. A missing modifier field counts as 1, meaning no modifiers, because "\x1b[97u" is a valid short form. A modifier of 0 is meaningless and gives nothing. The "~" form is taken only when the parameters start with "27;", which leaves the ordinary numbered keys to CsiKey.

The skipping_ case has to keep its meaning. A sequence that outgrew its limit holds only its first part in seq_, so its parameters must not be interpreted. I keep that test around the CsiInput call, and the sequence is cleared afterwards in either case. While I am here, end_sequence and the plain branch of typed can build their characters with the same CharacterInput helper, so that there is a single way to make one. Their results do not change.

There is one visible consequence for quick typing. If someone's Esc, capital O and a letter such as 'k' arrive together, typed already reads them as an SS3 sequence and loses all three. Now they give "+". The bytes are identical to the pad's, so they cannot be told apart, and the present behaviour is no kinder to that person. A complete sequence that has no meaning in either table still gives nothing.

Tests should pin "\x1bOp" as "0", "\x1bOy" as "9", "\x1bOj" as "*" and "\x1bOM" still as Enter. For reported keys, "\x1b[13;2u" and "\x1b[27;2;13~" should both be Enter, "\x1b[9;2u" should be kBackTab, "\x1b[97;2u" should be "A", and "\x1b[233u" should be the two bytes 0xC3 0xA9. "\x1b[57399u", "\x1b[55296u" and "\x1b[u" should give nothing. Splitting one of these sequences across two reads is worth a case too, since the bytes gather in seq_ until the final one arrives.

@@ -1,5 +1,8 @@
 #include "ios_layer/uikit/terminal/key_splitter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace pelk::ui::term {
@@ -9,6 +12,10 @@
 
 TypedInput KeyInput(Key key) {
     return {TypedInput::Kind::kKey, key, {}};
+}
+
+TypedInput CharacterInput(std::string ch) {
+    return {TypedInput::Kind::kCharacter, Key::kNone, std::move(ch)};
 }
 
 // CSI parameter and intermediate bytes, and the final byte (ECMA-48 5.4).
@@ -35,6 +42,21 @@
         default:
             return Key::kNone;
     }
+}
+
+// What "ESC O x" gives: a key, or the character of a number pad key in
+// application mode ('j'...'y' are '*'...'9' moved up by 0x40).
+std::optional<TypedInput> Ss3Input(char final) {
+    if (final >= 'j' && final <= 'y')
+        return CharacterInput(std::string(1, static_cast<char>(final - 0x40)));
+    if (final == 'X')
+        return CharacterInput("=");
+    if (final == 'I')
+        return CharacterInput("\t");
+    const Key key = Ss3Key(final);
+    if (key == Key::kNone)
+        return std::nullopt;
+    return KeyInput(key);
 }
 
 // The key of "ESC [ params final"; modifiers (";2" and the like) do not
@@ -73,6 +95,90 @@
     }
 }
 
+// The decimal number that field is as a whole; nothing for other text.
+std::optional<uint32_t> Number(std::string_view field) {
+    uint32_t n = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the first field off params, with the ';' after it.
+std::string_view TakeField(std::string_view &params) {
+    const size_t end = params.find(';');
+    const std::string_view field = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    return field;
+}
+
+// The UTF-8 of a code point a person can type. Nothing for NUL, the C1
+// controls, surrogates, what lies past U+10FFFF, and U+E000...U+F8FF, where
+// terminals number the keys that have no text.
+std::optional<std::string> Utf8(uint32_t code) {
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xF8FF) ||
+        code > 0x10FFFF)
+        return std::nullopt;
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a key reported by its code point gives: the same as the key's own
+// byte would. The modifiers are 1 plus a bit for each one held: 1 is Shift,
+// 4 is Ctrl; the others change nothing (the screens have no Alt keys).
+std::optional<TypedInput> ReportedInput(std::string_view code, std::string_view modifiers) {
+    const std::optional<uint32_t> point = Number(code);
+    const std::optional<uint32_t> held = Number(modifiers.empty() ? "1" : modifiers);
+    if (!point || !held || *held == 0)
+        return std::nullopt;
+    const bool shift = ((*held - 1) & 1) != 0;
+    const bool ctrl = ((*held - 1) & 4) != 0;
+    uint32_t c = *point;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (ctrl && (lower || (c >= 'A' && c <= '_')))
+        c &= 0x1F;
+    else if (shift && lower)
+        c -= 'a' - 'A';
+    if (c == '\r')
+        return KeyInput(Key::kEnter);
+    if (c == kEsc)
+        return KeyInput(Key::kEscape);
+    if (c == '\t' && shift)
+        return KeyInput(Key::kBackTab);
+    std::optional<std::string> ch = Utf8(c);
+    if (!ch)
+        return std::nullopt;
+    return CharacterInput(std::move(*ch));
+}
+
+// What "ESC [ params final" gives: a key reported as "code ; modifiers u" or
+// "27 ; modifiers ; code ~", else the key of the sequence.
+std::optional<TypedInput> CsiInput(std::string_view params, char final) {
+    std::string_view rest = params;
+    if (final == 'u') {
+        const std::string_view code = TakeField(rest);
+        return ReportedInput(code, TakeField(rest));
+    }
+    if (final == '~' && params.starts_with("27;")) {
+        TakeField(rest);
+        const std::string_view modifiers = TakeField(rest);
+        return ReportedInput(TakeField(rest), modifiers);
+    }
+    const Key key = CsiKey(params, final);
+    if (key == Key::kNone)
+        return std::nullopt;
+    return KeyInput(key);
+}
+
 }  // namespace
 
 void KeySplitter::end_sequence(std::vector<TypedInput> &out) {
@@ -81,7 +187,7 @@
     if (!skipping_ && !seq_.empty() && seq_.size() <= 2) {
         out.push_back(KeyInput(Key::kEscape));
         if (seq_.size() == 2)
-            out.push_back({TypedInput::Kind::kCharacter, Key::kNone, seq_.substr(1)});
+            out.push_back(CharacterInput(seq_.substr(1)));
     }
     seq_.clear();
     skipping_ = false;
@@ -94,7 +200,7 @@
         if (c == kEsc) {
             seq_ = ch;
         } else {
-            out.push_back({TypedInput::Kind::kCharacter, Key::kNone, ch});
+            out.push_back(CharacterInput(ch));
         }
         return;
     }
@@ -111,9 +217,8 @@
     }
     if (seq_[1] == 'O') {
         if (ascii && IsFinal(c)) {
-            const Key key = Ss3Key(static_cast<char>(c));
-            if (key != Key::kNone)
-                out.push_back(KeyInput(key));
+            if (std::optional<TypedInput> in = Ss3Input(static_cast<char>(c)))
+                out.push_back(std::move(*in));
             seq_.clear();
             return;
         }
@@ -125,9 +230,10 @@
     const std::string_view params = std::string_view(seq_).substr(2);
     const bool console = !params.empty() && params[0] == '[';
     if (ascii && IsFinal(c) && !(c == '[' && params.empty())) {
-        const Key key = skipping_ ? Key::kNone : CsiKey(params, static_cast<char>(c));
-        if (key != Key::kNone)
-            out.push_back(KeyInput(key));
+        if (!skipping_) {
+            if (std::optional<TypedInput> in = CsiInput(params, static_cast<char>(c)))
+                out.push_back(std::move(*in));
+        }
         seq_.clear();
         skipping_ = false;
         return;
